ReadHelpPage works out what each help line draws through three overlapping conditions, in the same loop that finds the end of the page and counts rows. It is hard to see which lines give a row, and that a line with both "*" and "#" gives two. Make these rules plain and readable apart from the page scan, with every page giving exactly the same rows as today.

The loop in ReadHelpPage does two jobs at once. It walks the lines up to PageEnd while keeping the row count, and it decides what each line draws. The second job is spread over three separate if statements on blank and hash, each with its own push_back. To learn what a line gives, I have to combine the two flags in my head. Only then does it show that a plain line gives one row, and that a line starting with "*" that also holds "#" satisfies two of the conditions and gives two rows.

The row count is just as indirect. It starts at 0, is incremented at the top of the body, and is set to 2 at the bottom after the title, so that the next increment makes it 3. I want the variable to hold the row of the line about to be handled. It then starts at the title row, and the end of the body moves it to the next row: two further after the title, one further otherwise. The comment about the empty row at y 60 stays true and sits beside the statement that causes it.

I move the decision for one line into a helper in the anonymous namespace, which takes the line, its row and the vector to append to. I considered turning the conditions into a plain if / else if / else chain inside the loop, but that would drop one of the two rows for a line such as "*stars#12", and a test already reads a page with exactly that line. So the blank row is tested on its own and comes first, then "#" is tested, and the unmarked text is the else branch for a line that has neither mark. Returning a single HelpRow from the helper fails for the same reason. HelpLineColour is declared in the header, so the helper can call it although it stands earlier in the source.

Take "*stars#12" as the first line of a page. The present lines give a row with the text " " at row 1, y 50, colour 13, then a row with the text "*stars" at the same y in the colour from HelpLineColour, which is 12. The new lines append the same two rows in the same order. For a page with "One" and then "Two", the count now goes 0, 1, 2, 3 and the rows land at y 50 in colour 13 and y 70 in colour 7. With the new count, row is 1 for "One" and 3 for "Two", so y and colour come out the same. An empty line has neither mark, so it still gives a row with empty text.

Nothing changes for the viewer or other callers, since the signature and the rows stay as they are. Tests should pin the order and colours of the two rows from "*stars#12", the step from row 1 to row 3 after the title, and the step of one row after that. An empty line in the middle of a page is worth a case too, because it must still take up a row.

@@ -37,6 +37,23 @@
     return true;
 }
 
+constexpr int TitleRow = 1;
+
+// Appends what one line of a page draws at the given row: a single blank for a line starting
+// with "*", the text before the first "#" in the line's own colour, or else the whole line.
+// A line with both marks gives two rows at the same y, the blank one first.
+void AppendLineRows(const std::string& line, int row, std::vector<HelpRow>& rows) {
+    const int y = 10 * row + 40;
+    const int colour = row == TitleRow ? 13 : 7;
+    const bool blank = !line.empty() && line[0] == '*';
+    const std::size_t hash = line.find('#');
+    if (blank) rows.push_back({row, y, colour, " "});
+    if (hash != std::string::npos)
+        rows.push_back({row, y, HelpLineColour(line), line.substr(0, hash)});
+    else if (!blank)
+        rows.push_back({row, y, colour, line});
+}
+
 } // namespace
 
 int HelpPageCount(const std::vector<std::string>& lines) {
@@ -71,21 +88,12 @@
     while (i < lines.size() && (lines[i] + " ").find(marker) == std::string::npos) ++i;
     if (i >= lines.size()) return result;
     result.found = true;
-    int row = 0;
+    int row = TitleRow;
     for (++i; i < lines.size() && lines[i].find(PageEnd) == std::string::npos; ++i) {
-        const std::string& line = lines[i];
-        ++row;
-        const int colour = row == 1 ? 13 : 7;
-        const int y = 10 * row + 40;
-        const bool blank = !line.empty() && line[0] == '*';
-        const std::size_t hash = line.find('#');
-        if (!blank && hash == std::string::npos) result.rows.push_back({row, y, colour, line});
-        if (blank) result.rows.push_back({row, y, colour, " "});
-        if (hash != std::string::npos)
-            result.rows.push_back({row, y, HelpLineColour(line), line.substr(0, hash)});
+        AppendLineRows(lines[i], row, result.rows);
         // After the title the row count jumps to 3, which leaves row 2 (y 60) empty; the title
         // itself is drawn at y 50.
-        if (row == 1) row = 2;
+        row += row == TitleRow ? 2 : 1;
     }
     return result;
 }
